The final walk test checks how the energy brought to the end decides between winning, losing on the way and losing at once, but it always gets there on a straight walk with no pointer input. A real player steers all the way. If steering upset the handover to the final stretch or the energy brought to it, this test would not notice. Cover the same three outcomes after a steered walk too, and make sure that the steering really moved the creature to both sides and kept it in range. The existing straight cases keep their names and checks.

The final walk test takes a starting energy and an expected outcome, adds the energy, and calls `WalkToTheEnd(false)`. The `false` turns steering off, so every one of the three cases, 0, 0.25 and 1, reaches the end without the pointer being held during play. `WalkToTheEnd` does have a steering branch, and steering is even its default, but this call switches it off. The branch is written and looks like coverage, yet the final walk never goes through it.

That matters because the outcome is decided right after the part of the game where the player steers. A steered creature can arrive off centre, and the pointer may still be held in the frame before arrival. Both are ordinary in play and neither occurs in the present cases. A fault in how control is taken away, or in how the energy survives the walk, could hide there.

The three outcomes follow from the figures in the comment above `FinalWalk`. The final stretch is 60 units at 18 per second, which is about 3.33 seconds, and a full bar lasts 12 seconds. An energy of 0.25 therefore lasts 3 seconds and runs out shortly before the end, while an energy of 1 has plenty left. Nothing in that arithmetic involves the sideways position, so the same energies should give the same outcomes after steering. That is the property I want to pin down.

The simplest way is to make steering part of the parameter. `FinalWalk` gets a `steers` field, the test passes it to `WalkToTheEnd`, and the list of values holds each energy twice. The alternative is a separate steered test, but it would have to repeat the whole body that checks the outcomes, and the two copies could drift apart. With a parameter, the steered cases go through exactly the checks that the straight ones go through.

I also considered simply changing `false` to `true`. That would cover steering, but it would lose the straight walk, which is the simplest setting in which to see an energy fault. Keeping both also helps diagnosis: if only the steered case of an energy fails, the steering is the first suspect.

The test names come from the `outcome` string, and value-parameterized tests need unique names within a suite. Two cases called `Won` would clash. The name generator therefore appends `AfterSteering` when `steers` is set and adds nothing otherwise. The present names `LostAtOnce`, `LostOnTheWay` and `Won` stay as they are, so a filter that selects one of them by its full name still finds it.

The pointer script exists twice today, once in `WalkToTheEnd` and once in the seeded level test, with the same numbers. Now that a second test is going to depend on it, I want a single `Steer` method that sets the pointer for a given frame number. It must set only the input and leave the stepping to the caller, because the two loops do different things around the step. The level test then steers exactly as it does now.

The script itself does not change. In frame 10 the phase is 0, so the pointer goes down at x = 540. In frame 28 the phase is 18/70, about 0.257, and the pointer is near x = 1039. In frame 63 the phase is 53/70 and the pointer is near x = 40. From frame 80 to frame 89 nothing is held, and frame 100 starts the next swing. Under the present lines the final walk test gets none of this input, since `steer` is false; in the new steered cases it gets all of it.

A steered case that silently failed to steer would be worse than none, because it would pass and claim coverage. So the walk has to record how far the creature went to each side. The level test already keeps `rightmost` and `leftmost` as local variables for this purpose. I turn them into fixture members, updated by a small `TrackSide` method that both loops call, and the steered cases then require a positive `rightmost` and a negative `leftmost`.

The level test demands more than 1 unit to each side. I do not carry that threshold over, because the final walk uses its own scene, `final_walk.json`, whose lateral settings still have to be checked against the main scene's. Movement past zero on both sides is enough to prove that the steering took hold, and it does not tie the test to one sensitivity. The level test keeps its own limits of 1 and -1.

`TrackSide` also takes over the two assertions the level test makes on the local x: that it is finite and that its absolute value is at most `maxRange`. Moving them needs some care, because a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling function return as well, so the level test still stops at the first bad frame. The final walk test wraps its call to `WalkToTheEnd` in the same way, so a walk that breaks down does not go on to produce misleading failures about the outcome.

The frame of arrival needs separate treatment. The level test leaves its loop when the state is no longer `Gameplay`, before it looks at the position, since that frame already sends the follower on to the final stretch. `WalkToTheEnd` has to follow the same rule and track the side only while play is still on. Otherwise the recorded extremes could include a position that the end sequence has set rather than the player.

The end of the input is safe as well. The harness clears the next frame's input after each frame, and `Steer` is called only within the play loop, so no held pointer leaks into the final stretch. At most, the pointer is held in the arrival frame and released in the frame after it, which is what happens when a player is still dragging at the end. For zero energy the walk should be lost in the arrival frame itself, so in that case steering can matter only during the walk.

With `steers` always stated by the parameter, the default argument of `WalkToTheEnd` serves no purpose and would only hide which kind of walk a caller gets, so I make the argument mandatory. The comments on the walk and on `FinalWalk`, and the summary at the top, should mention both kinds of walk. No game code has to change. What the suite should pin down afterwards is that each of the three energies has one outcome, however the creature got to the end.

@@ -1,7 +1,8 @@
 // The shipped main scene, loaded from content: what the creature, the road and the items
 // are made of; a seeded level walked from the tap to the end of its path while the player
 // steers, entering "EndAnimation" on the frame of arrival; the final walk won, lost on the
-// way or lost at once by the energy brought to it; and the rigs animating their gaits.
+// way or lost at once by the energy brought to it, after a steered walk as after a straight
+// one; and the rigs animating their gaits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +58,30 @@
 
     std::string State() const { return game::GameManager::Instance->CurrentStateName(); }
 
-    // From the tap to the end of the generated path, steering from side to side; counts
-    // the frames of arrival at the path's end and of entering "EndAnimation".
-    void WalkToTheEnd(bool steer = true) {
+    // The pointer of a steering player in the given frame of play: every 90 frames it goes
+    // down in the middle, swings right, then left, and lifts again after 70 frames.
+    void Steer(int frame) {
+        const int k = frame % 90;
+        if (k < 10 || k >= 80) return;
+        const float phase = static_cast<float>(k - 10) / 70.0f;
+        tw.next().pointer = {540 + 500 * std::sin(phase * 6.2831853f), 900};
+        tw.next().primaryHeld = true;
+    }
+
+    // Checks that the creature is within its range across the path, and keeps the farthest
+    // it has been to either side.
+    void TrackSide() {
+        const float x = parts->transform().localPosition().x;
+        ASSERT_TRUE(std::isfinite(x));
+        ASSERT_LE(std::fabs(x), lateral->maxRange);
+        rightmost = std::max(rightmost, x);
+        leftmost = std::min(leftmost, x);
+    }
+    float rightmost = 0, leftmost = 0;
+
+    // From the tap to the end of the generated path, straight on or steering from side to
+    // side; keeps the frames of arrival at the path's end and of entering "EndAnimation".
+    void WalkToTheEnd(bool steer) {
         tw.Step();
         tw.RunFor(0.5);
         ClearItems();
@@ -73,13 +95,11 @@
         int frame = 0;
         while (State() == "Gameplay" && frame < 70 * 30) {
             ++frame;
-            const int k = frame % 90;
-            if (steer && k >= 10 && k < 80) {
-                const float phase = static_cast<float>(k - 10) / 70.0f;
-                tw.next().pointer = {540 + 500 * std::sin(phase * 6.2831853f), 900};
-                tw.next().primaryHeld = true;
-            }
+            if (steer) Steer(frame);
             tw.Step();
+            // On the frame of arrival the end sequence has taken over from the player.
+            if (State() != "Gameplay") break;
+            ASSERT_NO_FATAL_FAILURE(TrackSide());
         }
     }
     std::vector<std::uint64_t> arrivals, endings;
@@ -235,25 +255,15 @@
     // Steer right, then left past the range, while riding along.
     engine::Transform& player = parts->transform();
     engine::SplineFollower* follower = walk->follower.get();
-    float rightmost = 0, leftmost = 0;
     double travelled = 0, last = 0;
     int frame = 0;
     while (State() == "Gameplay" && tw.world().gameTime() - start < 70) {
         ++frame;
-        const int k = frame % 90;
-        if (k >= 10 && k < 80) {
-            const float phase = static_cast<float>(k - 10) / 70.0f;
-            tw.next().pointer = {540 + 500 * std::sin(phase * 6.2831853f), 900};
-            tw.next().primaryHeld = true;
-        }
+        Steer(frame);
         tw.Step();
         // The frame of arrival sends the follower on to the final stretch.
         if (State() != "Gameplay") break;
-        const engine::Vector3 local = player.localPosition();
-        ASSERT_TRUE(std::isfinite(local.x));
-        ASSERT_LE(std::fabs(local.x), lateral->maxRange);
-        rightmost = std::max(rightmost, local.x);
-        leftmost = std::min(leftmost, local.x);
+        ASSERT_NO_FATAL_FAILURE(TrackSide());
         // The rig rides the spline where its follower says, and never goes backwards.
         const engine::Vector3 on = spline->EvaluatePosition(follower->GetPercent());
         ASSERT_LT((walk->transform().position() - on).magnitude(), 1e-3f) << frame;
@@ -291,9 +301,11 @@
 
 // The plain final walk of the second scene, with the energy that the pick-ups would have
 // gathered given at the start (the items are cleared): 60 units at 18 per second, against
-// 12 seconds of depletion from a full bar.
+// 12 seconds of depletion from a full bar. The way there is walked straight on or steered
+// from side to side, which makes no difference to the outcome.
 struct FinalWalk {
     float energy;
+    bool steers;
     const char* outcome;
 };
 
@@ -310,7 +322,11 @@
     auto* manager = game::GameManager::Instance.get();
     tw.Step();
     energy->AddOrRemoveEnergy(c.energy);
-    WalkToTheEnd(false);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(c.steers));
+    if (c.steers) {
+        EXPECT_GT(rightmost, 0.0f) << "the steering took the creature to the right";
+        EXPECT_LT(leftmost, 0.0f) << "the steering took the creature to the left";
+    }
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(endings, arrivals) << "\"EndAnimation\" entered on the frame of arrival";
     const double arrived = tw.world().gameTime();
@@ -357,10 +373,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MainSceneFinalWalkTest,
-                         ::testing::Values(FinalWalk{0.0f, "LostAtOnce"},
-                                           FinalWalk{0.25f, "LostOnTheWay"},
-                                           FinalWalk{1.0f, "Won"}),
-                         [](const auto& info) { return std::string(info.param.outcome); });
+                         ::testing::Values(FinalWalk{0.0f, false, "LostAtOnce"},
+                                           FinalWalk{0.25f, false, "LostOnTheWay"},
+                                           FinalWalk{1.0f, false, "Won"},
+                                           FinalWalk{0.0f, true, "LostAtOnce"},
+                                           FinalWalk{0.25f, true, "LostOnTheWay"},
+                                           FinalWalk{1.0f, true, "Won"}),
+                         [](const auto& info) {
+                             return std::string(info.param.outcome) +
+                                    (info.param.steers ? "AfterSteering" : "");
+                         });
 
 TEST_F(MainSceneTest, TheShownRigWalksInTheGaitOfItsLegCount) {
     auto* animations = parts->gameObject().GetComponent<game::PlayerAnimations>();
